The plan adjustment benchmarks measure a choice only against a busy teacher, but the conflict count can also mark clashes against a room. Nothing shows whether a choice of room stays within the 16 ms budget, even though a room's timetable has to be put together from its parallel ones first. Please add a benchmark of that choice on L120: the same 30 plans against the room with the most lessons, with both previews filled afresh. It should report the clashes found and the room's lessons, and say so if the school has no room. The existing benchmarks keep their names and what they measure.

The opening comment sets the budget: the conflict count runs on every choice of plans or target and must take under 16 ms, so that the wizard answers within a frame. The only target in the fixture is a teacher, though. `School` holds a `CTeacherInfo* teacher` and no other target, and `L120()` picks the teacher with the most lessons. `MarkPlanConflicts` accepts type 1 for a teacher and type 2 for a room, so the second kind has no measurement behind the stated budget.

The room case is not just the teacher case with another constant. A teacher's working timetable is there to be read through `GetTable(true)`. A room holds one parallel timetable for each place of its capacity, and `GetCombineTable(true)` clears a table and fills it with the lessons of all of them. A room wizard probably does this on each choice of target, so I call `GetCombineTable(true)` inside the timed loop. If I prepared the table once before the loop, the benchmark would leave out the very cost that sets a room apart.

For the fixture, I add a `room` pointer beside `teacher` and choose it in the same way: walk the room list in order, count the lessons of the combined working table, and keep the room with the highest count. `most` goes back to -1 before the second walk, because otherwise a room would have to beat the busiest teacher to be chosen. If three rooms hold 12, 25 and 25 lessons, the second is kept, since the comparison is strictly greater. Today the same school yields only a teacher, and no room is looked at.

I considered giving the existing benchmarks an argument for the target kind. Google Benchmark appends arguments to the reported name, so `BM_ChooseAndCount` would appear under a different name, and anyone comparing with earlier numbers would lose the match. A separate `BM_ChooseRoomAndCount` avoids that at the price of a loop much like the teacher one. I write only the full choice for a room, not the count alone, because the full choice is what the budget is about and it includes putting the room's table together.

The generated school might have no rooms. In that case `room` stays null, and the benchmark calls `SkipWithError` with the text "L120 has no room" and returns before it touches the pointer. A room list in which every room is empty is a different case: 0 is greater than -1, so the first room is still chosen and the benchmark runs. The timing would then say little about a busy room, so I report the room's whole lesson count as the `lessons` counter and the last count as `clashes`. A reader who sees `lessons` at 0 knows not to trust the figure.

The two counters are set after the loop. The extra `GetCombineTable` call that `lessons` needs therefore adds nothing to the measured time. Inside the loop, `clashes` takes the result of `MarkPlanConflicts`, and reading it afterwards for the counter also keeps that result in use.

Choosing the room in `L120()` means that the first use of the school, which builds it for all the benchmarks, also combines each room's table once. This happens during setup, and a room's own two tables serve only as the target of that combination, so the lessons in the parallel tables are untouched. I pass an empty object id to `FillWeekTable`. Room texts may make some use of the id, and that still has to be checked against the wizard's own call, but an id that finds nothing should probably just leave the optional parts out.

There is no pass or fail threshold to pin down, since this is a benchmark. What deserves a check on a run is that the new entry appears in milliseconds like its neighbours, that `lessons` is above 0 for L120, and that the time stays under 16 ms. The opening comment and the one above `L120()` both speak of a teacher as the only target, so I reword them to include the room.

@@ -1,7 +1,7 @@
 // The plan adjustment wizards' conflict count, run on every choice of plans or target: 30 chosen
-// plans against a busy teacher of L120, the clashes marked on both previews. Budget: under 16 ms,
-// so that the wizard answers a choice within a frame. And the state a wizard takes when it starts
-// and after each change (the rule check and the undo), and the undo put back, on L120.
+// plans against a busy teacher or room of L120, the clashes marked on both previews. Budget: under
+// 16 ms, so that the wizard answers a choice within a frame. And the state a wizard takes when it
+// starts and after each change (the rule check and the undo), and the undo put back, on L120.
 #include "app/controls/WeekTableCells.h"
 #include "app/taskhelper/TaskHelper.h"
 #include "base/ChangeCheck.h"
@@ -26,6 +26,7 @@
     CWeekTable right;
     std::vector<CCourseInfo*> plans;
     CTeacherInfo* teacher = nullptr;
+    CRoomInfo* room = nullptr;  // null when the school has no room
 };
 
 std::unique_ptr<School>& TheSchool()
@@ -34,8 +35,8 @@
     return school;
 }
 
-// L120 with 30 plans of different teachers chosen and the teacher with the most lessons as the
-// target, both previews shaped as the wizard shapes them.
+// L120 with 30 plans of different teachers chosen and, as the targets, the teacher and the room
+// with the most lessons; both previews shaped as the wizard shapes them.
 School& L120()
 {
     auto& school = TheSchool();
@@ -56,6 +57,14 @@
         if (lessons > most) {
             most = lessons;
             school->teacher = teacher;
+        }
+    }
+    most = -1;
+    for (CRoomInfo* room : ObjectsInOrder<CRoomInfo>(school->task->GetRoomInfoList())) {
+        const int lessons = static_cast<int>(helper.GetWeekCount(&room->GetCombineTable(true)).GetWholeCount());
+        if (lessons > most) {
+            most = lessons;
+            school->room = room;
         }
     }
     school->host.resize(720, 440);
@@ -114,6 +123,39 @@
 }
 BENCHMARK(BM_ChooseAndCount)->Unit(benchmark::kMillisecond);
 
+// The same choice with a room as the target. A room's timetable is put together from its parallel
+// ones for each choice, so that is timed too.
+void BM_ChooseRoomAndCount(benchmark::State& state)
+{
+    School& school = L120();
+    if (!school.room) {
+        state.SkipWithError("L120 has no room");
+        return;
+    }
+    CTaskHelper helper(school.task.get());
+    CWeekTableCells left(school.left);
+    CWeekTableCells right(school.right);
+    std::vector<const CCourseTable*> tables;
+    for (CCourseInfo* plan : school.plans)
+        tables.push_back(&plan->GetTable(true));
+    int clashes = 0;
+    for (auto _ : state) {
+        left.Clear();
+        helper.FillWeekTableEx(&left, tables, TABLE_ROOM);
+        right.Clear();
+        helper.FillWeekTable(&right, &school.room->GetCombineTable(true), TABLE_ROOM, false, false, 0, "");
+        std::vector<std::string> classes;
+        bool already = false;
+        clashes = helper.MarkPlanConflicts(school.plans, &left, school.room, &right, TABLE_ROOM, &classes, &already);
+        school.left.Refresh();
+        school.right.Refresh();
+    }
+    state.counters["clashes"] = clashes;
+    state.counters["lessons"] =
+        static_cast<double>(helper.GetWeekCount(&school.room->GetCombineTable(true)).GetWholeCount());
+}
+BENCHMARK(BM_ChooseRoomAndCount)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
